The broken-media test hands every corpus file to the audio engine as the file to play, but never as the file to go on with when another one ends. The engine opens such a file by a different route, ahead of time and on its decoding thread, so a damaged or unopenable playlist entry can still cause trouble there unnoticed. Please cover that route for every corpus file. Intact and misnamed files should be heard after an intact one. Kinds that the engine refuses to play should be reported as failed and never heard. The existing checks must stay.

The engine part of this test takes one corpus file per row, names it, calls Play and then looks at the engine for at most 300 ms, with a seek on the second look. Every corpus file therefore reaches the engine as the file that starts playback. No row ever hands a corpus file over as the one that follows.

That is a real gap, because the engine's interface has a second way in. A program names the next file with setNextFileName, and the engine opens and primes it on its decoding thread while the current file still plays. A playlist with a broken entry in the middle probably meets that file this way rather than through Play.

The two ways fail differently, so a pass on the first says little about the second. Play reports a bad file by throwing CompanionError, which the existing rows expect as Outcome::Refused. A next file that cannot be opened is reported later through NextFailed, and one that works shows up in JoinsHeard. Naming the file may return at once even when the decoding thread is about to get stuck on a pipe.

I add a second engine test over the same corpus rows. It plays an intact file first, names the row's file to follow it, and waits until a join is heard or the failure is reported. The alternative is to extend the existing engine test with a second half. That would make a row's failure ambiguous between the two routes, and the 300 ms window there has a different purpose from waiting for a join.

The file that leads in comes from the corpus itself: initTestCase takes the first entry of kind intact and keeps its path in lead_. The base files last half a second, so the wait for a join is probably short. Generating a separate file would only add another thing that can fail. If the corpus ever holds no intact file, initTestCase says so instead of letting every row fail on an empty path.

What may be expected depends on the kind. Intact and misnamed files are the ones playable names, and Play must already return for them, so I expect exactly one join and no reported failure. For the kinds that Play must refuse, I expect NextFailed to be true and JoinsHeard to be 0. That second set is written out today as a condition in the existing test: unopenable, not-audio or oversized. Both tests now need it, so it becomes refusedByEngine, with the same three parts.

Damaged files get no promise about the outcome. One may open and play, another may be refused, and a third may open and yield no sound at all. For them I check only that each call returns in time and throws nothing foreign, and that lengths and positions are not negative. The wait also stops when the engine reports the end of the stream, and I do not demand that any of the three signs appears.

For the kinds with a promise, EndOfStream deliberately does not stop the wait. If the leading file ends a moment before the failure or the join becomes visible, leaving the loop at that point would fail a row for timing alone. The loop goes on until the expected sign comes or five seconds have passed. A next file that blocks the decoding thread never sets NextFailed, so its row fails at that deadline even though every call from the test's own thread returned.

Take a row of kind empty. Under the present lines Play is refused, Playstate is 0, and nothing is learned about the file as a successor. Under the new lines the leading Play returns, the empty file is named, and the row passes only with failed true and joins 0. Take a row of kind intact. Today it only has to start. Now joins must be 1, failed must be false, and FileName must give the row's path, because from a heard join on the engine speaks of the new file.

After a join I also read the length, position, end and stream facts once more, since they now describe the row's file. The existing loop makes exactly those calls, in a condition that spans eight lines. I move them into readFacts, which fills an EngineFacts and returns false when a call is Broken. The order of the calls and their labels stay the same, and so does the early return. A refused call still leaves the earlier value in place, as the local variables do now.

The loop's counter is called look and decides when the seek happens, so I leave that name alone. The seek still goes to half of the length just read, on the second look. The check that length and position are not negative stays in the callers, where QVERIFY can return from the test function. Inside a helper that returns bool the macro would not compile.

At the end the new test calls StopT and expects Playstate 0, as the existing one does. Then it names an empty next file and expects NextFailed to be false, because the interface says that setNextFileName clears it. This pins down that one bad file does not leave its failure behind for the next name. It also keeps rows apart, since mci_ is one engine for all files.

That shared engine gives one more useful check for free. Each row begins by playing the known intact file and requires Outcome::Returned. If a broken file leaves the engine unable to play, the row after it fails at that first step. The label for that call says leading Play, so the message is not mistaken for a failure to play the row's own file.

The cost is running time. A row that joins lasts about as long as the leading file, while a refused row can stop as soon as the failure is reported. Only a row that sees none of the signs it waits for uses the whole five seconds. Whether the time limit set for the whole test program leaves room for this still has to be checked. The other assumption is that setNextFileName follows Play well within the half second of the leading file, so the two calls stand directly after each other.

@@ -1,7 +1,8 @@
 // Every file of the broken-media corpus through the real companion objects, as the program
-// uses them: the audio engine plays it for a moment, the length, header and tag readers read
-// it. None may crash, hang or throw anything but CompanionError; what a file's kind promises
-// (an intact file plays, a folder or a pipe is refused) holds.
+// uses them: the audio engine plays it for a moment and goes on with it after an intact file,
+// the length, header and tag readers read it. None may crash, hang or throw anything but
+// CompanionError; what a file's kind promises (an intact file plays, a folder or a pipe is
+// refused) holds.
 #include "BrokenMediaCorpus.h"
 #include "ContainerDuration.h"
 #include "MidiLength.h"
@@ -69,6 +70,18 @@
     return kind == u"empty" || kind == u"not-a-file" || kind == u"unreadable";
 }
 
+// What the engine says of the file it plays.
+struct EngineFacts {
+    long length = 0;
+    long position = 0;
+    bool ended = false;
+};
+
+// Kinds that the engine does not play.
+bool refusedByEngine(const QString& kind) {
+    return unopenable(kind) || kind == u"not-audio" || kind == u"oversized";
+}
+
 bool isTimeText(const QString& text) {
     static const QRegularExpression time(QStringLiteral(R"(^(\d+:)?\d+:\d\d$)"));
     return time.match(text).hasMatch();
@@ -90,6 +103,8 @@
 
     void engineSurvivesEachFile_data() { addCorpusRows(); }
     void engineSurvivesEachFile();
+    void engineGoesOnWithEachFile_data() { addCorpusRows(); }
+    void engineGoesOnWithEachFile();
     void lengthReadersSurviveEachFile_data() { addCorpusRows(); }
     void lengthReadersSurviveEachFile();
     void headerAndTagReadersSurviveEachFile_data() { addCorpusRows(); }
@@ -100,9 +115,12 @@
     // Runs one call on the row's file: it must return within the bound and fail, if at all,
     // with CompanionError.
     template <class Call> Outcome run(const char* call, Call&& body);
+    // Asks the engine for all it says of the playing file; false when a call broke a rule.
+    bool readFacts(EngineFacts& facts);
 
     QTemporaryDir root_;
     std::vector<CorpusFile> corpus_;
+    QString lead_;                // an intact file of the corpus, played before each next file
     std::unique_ptr<clsMCI> mci_; // one engine for all files, as the program has
     QString slowestCall_;
     qint64 slowestMs_ = -1;
@@ -114,6 +132,11 @@
     QString error;
     corpus_ = brokenmedia::makeCorpus(root_.path(), error);
     QVERIFY2(!corpus_.empty(), qPrintable(error));
+    for (const CorpusFile& file : corpus_) {
+        if (lead_.isEmpty() && file.kind == u"intact")
+            lead_ = file.path;
+    }
+    QVERIFY2(!lead_.isEmpty(), "the corpus has no intact file");
     mci_ = makeMCI();
 }
 
@@ -179,34 +202,94 @@
         return;
     if (playable(kind))
         QCOMPARE(play, Outcome::Returned);
-    if (unopenable(kind) || kind == u"not-audio" || kind == u"oversized") {
+    if (refusedByEngine(kind)) {
         QCOMPARE(play, Outcome::Refused);
         QCOMPARE(mci.Playstate(), 0);
     }
 
-    long length = 0;
-    long position = 0;
-    bool ended = false;
+    EngineFacts facts;
     const QDeadlineTimer playing(300);
-    for (int look = 0; !playing.hasExpired() && !ended; ++look) {
-        if (run("duration", [&] { length = mci.duration(); }) == Outcome::Broken ||
-            run("CurrentPosition", [&] { position = mci.CurrentPosition(); }) == Outcome::Broken ||
-            run("EndOfStream", [&] { ended = mci.EndOfStream(); }) == Outcome::Broken ||
-            run("stream facts", [&] {
-                mci.StreamBitrate();
-                mci.StreamFrequency();
-                mci.StreamChannels();
-            }) == Outcome::Broken)
-            return;
-        QVERIFY(length >= 0 && position >= 0);
-        if (look == 1 && run("setCurrentPosition", [&] { mci.setCurrentPosition(length / 2); }) ==
-                             Outcome::Broken)
+    for (int look = 0; !playing.hasExpired() && !facts.ended; ++look) {
+        if (!readFacts(facts))
+            return;
+        QVERIFY(facts.length >= 0 && facts.position >= 0);
+        if (look == 1 &&
+            run("setCurrentPosition", [&] { mci.setCurrentPosition(facts.length / 2); }) ==
+                Outcome::Broken)
             return;
         QTest::qWait(20);
     }
     if (run("StopT", [&] { mci.StopT(); }) == Outcome::Broken)
         return;
     QCOMPARE(mci.Playstate(), 0);
+}
+
+bool BrokenMediaTest::readFacts(EngineFacts& facts) {
+    const clsMCI& mci = *mci_;
+    return run("duration", [&] { facts.length = mci.duration(); }) != Outcome::Broken &&
+           run("CurrentPosition", [&] { facts.position = mci.CurrentPosition(); }) !=
+               Outcome::Broken &&
+           run("EndOfStream", [&] { facts.ended = mci.EndOfStream(); }) != Outcome::Broken &&
+           run("stream facts", [&] {
+               mci.StreamBitrate();
+               mci.StreamFrequency();
+               mci.StreamChannels();
+           }) != Outcome::Broken;
+}
+
+// The file as the next one after an intact file, which the engine opens on its decoding
+// thread: it is heard, or the engine says that it could not be opened. That the intact file
+// plays also shows that the row before left the engine usable.
+void BrokenMediaTest::engineGoesOnWithEachFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    clsMCI& mci = *mci_;
+    mci.setFileName(lead_);
+    const Outcome play = run("leading Play", [&] { mci.Play(); });
+    if (play == Outcome::Broken)
+        return;
+    QCOMPARE(play, Outcome::Returned);
+    if (run("setNextFileName", [&] { mci.setNextFileName(path); }) == Outcome::Broken)
+        return;
+
+    // A damaged file may be heard, fail or give no sound: the end is enough for it.
+    const bool promised = playable(kind) || refusedByEngine(kind);
+    EngineFacts facts;
+    long joins = 0;
+    bool failed = false;
+    const QDeadlineTimer waiting(5000);
+    while (!waiting.hasExpired() && joins == 0 && !failed && (promised || !facts.ended)) {
+        if (!readFacts(facts) ||
+            run("JoinsHeard", [&] { joins = mci.JoinsHeard(); }) == Outcome::Broken ||
+            run("NextFailed", [&] { failed = mci.NextFailed(); }) == Outcome::Broken)
+            return;
+        QVERIFY(facts.length >= 0 && facts.position >= 0);
+        QTest::qWait(20);
+    }
+    if (playable(kind)) {
+        QVERIFY(!failed);
+        QCOMPARE(joins, 1L);
+    }
+    if (refusedByEngine(kind)) {
+        QVERIFY(failed);
+        QCOMPARE(joins, 0L);
+    }
+    if (joins > 0) {
+        QString name;
+        if (run("FileName", [&] { name = mci.FileName(); }) == Outcome::Broken ||
+            !readFacts(facts))
+            return;
+        QCOMPARE(name, path);
+        QVERIFY(facts.length >= 0 && facts.position >= 0);
+    }
+
+    if (run("StopT", [&] { mci.StopT(); }) == Outcome::Broken)
+        return;
+    QCOMPARE(mci.Playstate(), 0);
+    // Naming anew, here no file, clears the failure.
+    if (run("setNextFileName", [&] { mci.setNextFileName(QString()); }) == Outcome::Broken)
+        return;
+    QVERIFY(!mci.NextFailed());
 }
 
 // What the playlist shows as an entry's length, and each reader behind it on its own: every
